TakesAllItsMemoryFromTheDomainOfTheEngine does not prove what its name says. It passes when the fsperf allocator holds as many bytes after the scope as before it, which is equally true if a CCmdOptions string takes its memory from some other allocator. A string on the default resource also goes unnoticed while its text is too short to allocate. The tests should fail, and say which field is at fault, when a string of the record, its parameter list or an entry of that list belongs to another allocator, both for a new record and after an evaluation.

The memory test reads fsperfAllocator().bytes() before the scope, evaluates a record inside it and expects the same count at the end. That comparison can only find a leak. If a member takes its memory from a different allocator and gives it back there, the fsperf count never moves, and an unchanged count is exactly what the test accepts. So the central assertion is satisfied by the very mistake that the test is named after.

The second safeguard is unitTests::NoDefaultResource, which makes allocations from the default memory resource throw std::bad_alloc while the record lives. It catches a member on the default resource, but only if that member really allocates. The argument string gives a padded block size, a long profiler base name and a long parameter, but no file size. m_file_size_text therefore probably keeps a short default text, which stays inside the string object and never reaches the resource. It also cannot catch a member that was given some other explicit resource, such as the process-wide Basis::Allocator::global().

Two example mistakes show the gap. Suppose m_file_size_text is default-constructed and holds "16GB". In the memory test it then refers to the null resource, no allocation happens, the two byte counts agree and the test passes. Now suppose that all strings and the list use the global domain. Nothing asks the default resource, the fsperf count returns to its old value, and the test passes again.

The direct way to settle ownership is to ask each member for its resource. Basis::string and Basis::vector are std::pmr types, so get_allocator().resource() gives the pointer, and it can be compared with the address of fsperfAllocator(). This does not depend on text lengths or on the short-string limit of the standard library. Lengthening the arguments until every string allocates would be the alternative, but it would rest on how each option stores its text, and it would still miss another explicit resource. I put the comparison into a helper, foreignMembers, that returns the names of the offending members. For the first mistake above it returns "file_size_text ", so the failure message points at the field, and a correct record gives an empty string.

The helper covers the four strings that CCmdOptions declares, the m_parameters list and each entry in that list. The entries need their own look because they come into being during the evaluation, while the other members receive their resource when the record is built and keep it through assignments. I leave m_configuration out of this comparison: its maps are private and TempConfiguration offers no access to their resource. For the configuration, the guard against the default resource and the balance of the byte count remain as they are.

I also want a check that the evaluation draws on the fsperf allocator at all. The argument text probably comes from that allocator too, so comparing with the count taken before the scope could be satisfied by the arguments alone. A second reading, taken once the arguments exist and before the record is built, separates the two. The parameter in the argument string has 61 characters, beyond the usual short-string storage, so the count has to rise above that reading by at least that much while the record lives. This check alone would not be enough, because one correct member could raise the count while another is wrong. That is why it stands next to the comparison per member.

A new record deserves the same question in StartsWithItsDefaultsAndAnEmptyConfiguration. There the default resource is still the ordinary one, so a forgotten allocator argument in the constructor shows up as a wrong pointer without any evaluation. The parameter list is empty at that point, so only the four strings and the list itself are compared.

These checks should hold for the program as it stands, since fsperfAllocatorHandle is documented as the domain from which every string and container of the engine takes its memory. All present assertions stay, including the final equality, which is still the only one that finds memory that is not given back. The comment above that equality should say that it does not show where the memory came from. The helper needs <memory_resource> and <string>, and I include both directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory_resource>
+#include <string>
 #include <type_traits>
 
 #include "tests/services/support/CapturedOutput.h"
@@ -67,6 +69,28 @@
     options.m_parameters.emplace_back("key=value");
 }
 
+// Names the strings of the record, its parameter list and the entries of that list that belong to
+// any allocator but the fsperf one, each name followed by a blank. Empty if there are none. The
+// resources themselves are compared, so a text too short to allocate is checked as well. The
+// configuration is not looked at.
+std::string foreignMembers(const CCmdOptions& options)
+{
+    const std::pmr::memory_resource* const domain = &fsperfAllocator();
+    std::string names;
+    const auto check = [&](const char* name, const auto& member) {
+        if (member.get_allocator().resource() != domain)
+            names.append(name).append(" ");
+    };
+    check("block_size_text", options.m_block_size_text);
+    check("file_size_text", options.m_file_size_text);
+    check("directory_path", options.m_directory_path);
+    check("profiler_base_name", options.m_profiler_base_name);
+    check("parameters", options.m_parameters);
+    for (const Basis::string& parameter : options.m_parameters)
+        check("parameters_entry", parameter);
+    return names;
+}
+
 // Byte offset of a member inside the record, found by subtracting the two addresses as char
 // pointers. Only the order of these offsets is used.
 std::ptrdiff_t placeIn(const CCmdOptions& options, const void* field)
@@ -82,6 +106,9 @@
 
     EXPECT_EQ(fieldsOf(options), newRecord);
     EXPECT_EQ(options.m_configuration.name(), "fsperf");
+    // The strings and the list get their allocator when the record is built, not when they are
+    // first filled.
+    EXPECT_EQ(foreignMembers(options), "");
     // A new record sets none of the engine defaults in its configuration, so each of the nine keys
     // reads "(unset)".
     for (const auto& [key, value] : defaultsInForce(options.m_configuration))
@@ -177,7 +204,8 @@
     const unitTests::WorkingDirectory directory;
     // Counts the bytes held by the fsperf allocator before the scope and compares after it, once
     // the record and the argument text are destroyed. Equal counts show that everything allocated
-    // inside was given back.
+    // inside was given back. They do not show where the memory came from; the checks inside the
+    // scope do that.
     const std::size_t before = fsperfAllocator().bytes();
     {
         // The zero-padded block size, the long base name and the long key and value are sized past
@@ -187,9 +215,14 @@
             "a_key_beyond_the_short_string=a_value_beyond_the_short_string .");
         // Stays in place for the whole evaluation and the record's lifetime.
         const unitTests::NoDefaultResource noDefault;
+        // Read behind the argument text, so that only the record can raise the count further.
+        const std::size_t withArguments = fsperfAllocator().bytes();
         CCmdOptions options;
         EXPECT_TRUE(options.evaluate(args));
         EXPECT_EQ(options.m_parameters.size(), 1U);
+        EXPECT_GT(fsperfAllocator().bytes(), withArguments);
+        // One member in the right domain is enough to raise the count, so each is asked by itself.
+        EXPECT_EQ(foreignMembers(options), "");
     }
     EXPECT_EQ(fsperfAllocator().bytes(), before);
 }
